A text memo with pictures loses them on the desktop as soon as its handheld copy comes back, even if only the colour or the alarm was changed there. The handheld receives the text without pictures or embedded objects, and that reduced copy then replaces the full desktop body.

When the returning text is still what the desktop memo would send, the desktop memo should keep its own body, pictures included, and still take the other handheld fields. A text really edited on the handheld should replace the desktop body as it does today, and memos without pictures or objects should behave as before.

The loss comes from an asymmetry between the two directions. Going out, `deviceFileFromDesktop` passes a text body through `richtext::rtfWithoutObjects`, so the handheld holds text and formatting but no pictures. Coming back, `applyDeviceFile` assigns the handheld's body to `content` byte for byte and moves it into `m.body`. Nothing in between asks whether the handheld changed the text at all, so a copy that was reduced on purpose is treated as the newer and complete version.

A concrete case is a desktop body of `{\rtf1 Plan{\pict\pngblip 89504e47}\par}` whose handheld copy gets colour 3 and no other change. Under the present lines `applyDeviceFields` sets the colour, and then `m.body` becomes the RTF that `rtfWithoutObjects` produced, which has no `\pict` group. `desktopFromDeviceFile` then writes that memo over the only complete one. With the new lines the colour still becomes 3, but the body stays as it was, with its picture.

The remedy follows from the information already at hand. `desktopFromDeviceFile` reads the existing memo into `m` before it calls `applyDeviceFile`, so the full desktop body is there to compare with. I can run it through the same `rtfWithoutObjects` call that the outgoing direction uses. If the result matches what the handheld returns, the handheld has nothing new to say about the text, and the desktop body is the better version of it.

The comparison is against what the current desktop memo would send, not against a record of what was once sent. No such record is needed. If the desktop text has changed in the meantime, the two texts differ and the handheld body replaces it, exactly as it does now. Deciding which side wins a conflict is probably the job of the sync layer above, and I leave it there.

Comparing bytes alone is too strict, because the handheld's editor may save the same text as slightly different RTF. So `keepsDesktopText` first tries plain equality with `sent`, and otherwise normalises both sides with `rtfWithoutObjects`. I pass `sent` through the function a second time on purpose. Dropping a picture can leave two neighbouring runs that a further read might merge, so comparing one pass over the handheld body with one pass over `sent` is fairer than comparing it with `sent` itself.

Normalising has a cost in precision. A formatting detail that our RTF code does not model disappears on both sides, so a handheld change in only that detail counts as no change. I accept this because the check runs just for desktop bodies that hold pictures or objects, where the alternative is certain loss of that content.

That restriction matters for compatibility. For a desktop body without pictures, the handheld's bytes should continue to be stored exactly as they arrive, since nothing is lost by it. `holdsObjects` therefore decides whether the comparison is made at all. It looks for the control words `pict` and `object`, and it has to tell control words from text: in RTF, `\\pict` is an escaped backslash followed by four letters. The scan consumes the character after a backslash whenever no letter follows, so that case is not taken for a picture.

A plain `find("\\pict")` would be shorter, but it would hit that escaped text and also longer words that merely begin with the same letters. The scanner reads a whole run of letters before it compares. A wrapper such as `\shppict` does not match by itself, but the `\pict` inside it does. A false positive would be mild anyway, because it leads only to the text comparison and not directly to keeping the body.

Several inputs must not keep the desktop body. An empty handheld body means the memo has no text there, so it stays empty on the desktop too, as today. A handheld body that holds a picture of its own cannot be the copy that was sent, and normalising would hide that picture, so it is taken as it comes. If the desktop body is not RTF, `rtfWithoutObjects` gives an empty string, and the function returns false. Without that check and the one on `returned`, two bodies that both fail to read as RTF would look equal.

An edited text is the other half of the contract. If the handheld returns `{\rtf1 New\par}` for the memo above, the present lines store it as the new body, and the new lines do the same, because its normalised form differs from that of the desktop text. I considered moving the desktop's pictures to the end of the edited text, but this would place them where nobody put them and bring back ones whose paragraph was deleted deliberately. The handheld's version of an edited text stays authoritative.

In `applyDeviceFile` I make `content` a `std::optional<std::string>`, where an empty optional means that the body in `m` stays. This avoids copying a body that may be many megabytes just to assign it back to itself. The ink branch moves into `inkFromDevice`, with the same test for the gzip magic and the same use of uncompressed data as it is. There an empty optional means damaged data and becomes `BadInk`, so the two meanings never mix: the ink branch returns before the shared code is reached.

The order of the steps stays important. Header fields are applied only after the body has been settled, so a `BadInk` return still leaves `m` untouched. The text comparison also has to read `m.body` before anything is moved into it. `bodyDeferred` is still set to false on every successful path. A memo whose body was left unread has nothing to compare, so it simply takes the handheld body, and I state next to the function that callers need to load the body first.

The extra work is bounded. A desktop body without pictures costs at most one linear scan of each of the two bodies, and ink memos cost nothing more. A body with pictures costs one conversion when the handheld returns the bytes unchanged, and three when it has saved them differently. For a memo that would otherwise lose its pictures this is a reasonable price. The two directions now depend on using the same stripping call, so I note that beside the outgoing one.

Tests should pin down the round trip first: write a memo with a `\pict` group, convert it with `deviceFileFromDesktop`, change the colour in the device file, apply it, and expect the original body with the new colour. The same text saved with different but equivalent RTF should give the same result. Further cases are an edited text, an empty body, a desktop body without pictures whose handheld bytes are stored exactly, and one in which `\\pict` is only text. Ink needs one damaged member that still gives `BadInk` and leaves the memo unchanged.

@@ -33,6 +33,24 @@
     memo::Memo out;
     if (!memo::parseMemo(bytes, options, out).ok()) return std::nullopt;
     return out;
+}
+
+// True when `rtf` holds a picture or an embedded object, the content that rtfWithoutObjects leaves
+// out of the handheld's copy. Whole control words are compared, so "\shppict" does not match by
+// itself; the "\pict" inside it does.
+bool holdsObjects(std::string_view rtf) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    size_t pos = 0;
+    while ((pos = rtf.find('\\', pos)) != std::string_view::npos) {
+        const size_t start = ++pos;
+        while (pos < rtf.size() && isLetter(rtf[pos])) ++pos;
+        const std::string_view word = rtf.substr(start, pos - start);
+        if (word == "pict" || word == "object") return true;
+        // A control symbol takes the one character after the backslash with it: in "\\pict" the
+        // second backslash is text and starts no control word.
+        if (word.empty()) ++pos;
+    }
+    return false;
 }
 
 // The desktop fields the handheld carries, applied over `m`.
@@ -60,6 +78,34 @@
     m.state.alarmLead = int32_t(device.ext.alarmLead);
 }
 
+// Whether the `desktop` body of a text memo stays when the body `device` comes back from the
+// handheld. It stays when it holds pictures or objects, which the handheld never received, and the
+// handheld's text is still the one this desktop body gives without them.
+bool keepsDesktopText(std::string_view device, std::string_view desktop) {
+    // An empty handheld body empties the memo. One with objects of its own is not the copy that was
+    // sent. A desktop body without objects loses nothing when the handheld's bytes replace it.
+    if (device.empty() || holdsObjects(device) || !holdsObjects(desktop)) return false;
+    const std::string sent = richtext::rtfWithoutObjects(desktop);
+    // Empty when the desktop body is not RTF: there is no text to compare with.
+    if (sent.empty()) return false;
+    if (device == sent) return true;
+    // The handheld may have saved the same text as different RTF, so both are read and written
+    // again. `sent` takes the second pass too, because runs that a dropped picture kept apart may
+    // be merged by it.
+    const std::string returned = richtext::rtfWithoutObjects(device);
+    return !returned.empty() && returned == richtext::rtfWithoutObjects(sent);
+}
+
+// The ink data in a drawing's body record; nullopt when its gzip data is damaged or too large.
+// Only ink beginning with 1F 8B is inflated, under the default size limit; ink without the magic
+// is taken as uncompressed data.
+std::optional<std::string> inkFromDevice(std::string_view body) {
+    if (!startsWithGzipMagic(body)) return std::string(body);
+    std::string ink;
+    if (gunzipMembers(body, ink) != GunzipStatus::Ok) return std::nullopt;
+    return ink;
+}
+
 } // namespace
 
 // The trailing return covers values outside the enumeration.
@@ -119,6 +165,8 @@
     // reads an empty body record back as an empty drawing.
     std::string body;
     if (kind == BodyKind::Text) {
+        // keepsDesktopText makes the same call to recognise this text when it comes back; the two
+        // have to stay alike.
         body = richtext::rtfWithoutObjects(m->body); // empty when the body is not RTF
     } else if (!m->body.empty()) {
         std::optional<std::string> member = makeGzipMember(m->body);
@@ -128,6 +176,8 @@
     return memoutil::encodeVmc(device, body);
 }
 
+// The body in `m` is compared with the handheld's before it is replaced, so a caller that wants the
+// pictures of a text memo kept passes the memo with its body loaded, not deferred.
 ConvertStatus applyDeviceFile(std::string_view deviceFile, BodyKind kind, memo::Memo& m) {
     memoutil::VmcRecords records;
     // Any scan error is reported as BadDeviceFile before `m` is touched.
@@ -139,25 +189,26 @@
     memoutil::decodeExtension(records.extension, device.ext);
     std::string_view body = records.hasBody ? deviceFile.substr(records.bodyOffset, records.bodyLength) : std::string_view();
 
-    std::string content;
-    // Only ink beginning with 1F 8B is inflated, under the default size limit; ink without the
-    // magic is taken as uncompressed data.
-    if (kind == BodyKind::Ink && startsWithGzipMagic(body)) {
-        if (gunzipMembers(body, content) != GunzipStatus::Ok) return ConvertStatus::BadInk;
-    } else {
-        content.assign(body); // a text body byte for byte; plain ink data as it is
-    }
-    // The fields are applied only after the ink has inflated, so a BadDeviceFile or BadInk return
+    // The new body; still nullopt after this step when the text already in `m` stays.
+    std::optional<std::string> content;
+    if (kind == BodyKind::Ink) {
+        content = inkFromDevice(body);
+        if (!content) return ConvertStatus::BadInk;
+    } else if (!keepsDesktopText(body, m.body)) {
+        content.emplace(body); // byte for byte
+    }
+    // The fields are applied only after the body is settled, so a BadDeviceFile or BadInk return
     // leaves `m` as it was.
     applyDeviceFields(device, m);
-    m.body = std::move(content);
+    if (content) m.body = std::move(*content);
     m.bodyDeferred = false;
     return ConvertStatus::Ok;
 }
 
 ConvertStatus desktopFromDeviceFile(std::string_view deviceFile, BodyKind kind, const fs::path& desktopMemo) {
     // A memo that cannot be read or parsed is replaced by the defaults. Otherwise every field the
-    // handheld does not carry is kept from the existing file.
+    // handheld does not carry is kept from the existing file, and so is a text body with pictures
+    // or objects when the handheld has not changed its text.
     memo::Memo m = readDesktopMemo(desktopMemo, kind).value_or(desktopDefaults(kind));
     if (ConvertStatus s = applyDeviceFile(deviceFile, kind, m); s != ConvertStatus::Ok) return s;
     return writeDesktopMemo(desktopMemo, m);
